An effect template that lacks the component its spawner needs is handled unevenly. A foam template without FoamBehaviour leaves a dead blob active under whatever was hit, and a foam splash without a ParticleSystem stays active with no message at all. The caller gets null both times, so nobody can give the object back, and the pool keeps running out. A failed spawn should report the broken template, return null and leave nothing switched on, for foam, splashes, target and warning markers. An unusable tutorial hand template should likewise put no copy in the scene. Valid templates keep working.

The spawners all ask their pool for an object with GetPooledObject(true), so the object is already active when they look for the component that makes it usable. If that component is missing, the spawner has an active object it can do nothing with. What happens next differs from one function to another, and two of them get it wrong.

SpawnFoam is the clearest case. It parents the blob to the caller's transform, moves it, activates it, and only then looks for FoamBehaviour. When there is none, it logs an error and returns nullptr, but the blob stays active under its new parent. In this program a pooled object counts as free exactly while it is inactive, and the caller has received nullptr, so it has no handle with which to deactivate the blob. InteractableButtonBehaviour ignores the return value anyway.

SpawnFoamSplash has the same leak and is silent about it. It calls Play only if there is a ParticleSystem, and otherwise returns the null particles pointer while the splash stays active. An author who forgets the component sees no effect and no message, only more and more active objects in the scene. StickBehaviour does not look at the result either, so nothing downstream would notice.

SpawnTarget and SpawnWarning already give the marker back with SetActive(false) on this path, so they do not leak. They still switch on an object they are about to reject, which probably runs OnEnable and OnDisable on whatever components it does have. CreateTutorialHand is similar: it instantiates the template, finds no TutorialHandBehaviour, and destroys the copy, which goes only at the end of the frame.

The smallest repair would be to copy the SetActive(false) call into the foam and splash functions. I prefer to remove the cause, which is activating before checking. If the pool is asked for the object with false, the object is still free while I look at it, and rejecting it needs no cleanup at all. The rule is then the same for all four pooled effects, so I put it in one file-local template, TakeInactive, which returns the component of a free object or logs the error and returns nullptr. It also takes over the null pool check that each spawner makes for itself.

Take a foam template without FoamBehaviour and a pool holding one free object. Today the first SpawnFoam call activates that object and returns nullptr. The second call finds nothing free, so a pool that may grow adds another object, and two dead blobs are active after two hits. With the check done first, the first call gets the free object, logs the error and returns nullptr with the object still inactive. The second call gets the very same object, so two hits leave two error messages, no active blob and a pool of unchanged size.

The order of activation also matters for valid templates. The comment in SpawnFoamSplash says the splash is placed and scaled while still inactive, but the request with true has already activated it. A splash last used at (4, 0, 2) and now wanted at (1, 1, 0) is switched on at (4, 0, 2) with its old scale and then moved. When it is requested inactive, SetPosition and SetLocalScale really do run before SetActive(true), and the comment becomes accurate. The foam blob likewise gets its parent and position before it is switched on.

For the markers I keep the order that follows the check. The marker is still activated first, then SpawnTarget sets the scale and the target, and SpawnWarning calls Init. The behaviours may depend on having been activated before those calls, and nothing about a broken template requires moving them. The missing-target errors also stay ahead of the pool request, so a call without a target does not touch the pool.

The tutorial hand is not pooled, so TakeInactive does not fit it. There I can ask the template itself for TutorialHandBehaviour before instantiating, because the component is either authored on it or not. Instantiate keeps the name, so the error can use the template's name and read the same as today. On failure the reference stays empty, as it does now, and no copy is ever created.

The existing error texts are worth keeping word for word, since tests may compare them. TakeInactive builds the message from the effect's name and the component's name, which gives the same sentences for foam, target and warning. The splash gains a message in the same form, saying that the foam splash template has no ParticleSystem. That is one difference a caller can notice; the other is that such a splash is no longer shown. The return value in that case is nullptr both before and after.

One consequence needs a thought: a template whose ParticleSystem sits only on a child object is now rejected, whereas today the child might still play by itself. The function promises a playing ParticleSystem to its caller and looks for it on the root object only, so such a template already breaks that promise. I consider an explicit error better than an effect nobody can stop, but the authored splash template should still be checked for a ParticleSystem on its root.

A test should build a foam template without FoamBehaviour, call SpawnFoam twice, and expect nullptr, the error text twice, no active pooled object and an unchanged pool size. The same test suits a splash template without a ParticleSystem. For valid templates, a probe component that records its position in OnEnable would confirm that a reused splash is activated at its new place. For the hand, a template without the behaviour should leave no extra object in the scene straight after Awake, and IsTutorialHandActive should answer false.

@@ -43,6 +43,23 @@
 constexpr float WARNING_OVERSHOOT_SCALE = 1.1f;
 constexpr float WARNING_OVERSHOOT_DURATION = 0.3f;
 constexpr float WARNING_SETTLE_DURATION = 0.05f;
+
+// The T of a free object of the pool, with the object still inactive: the spawner activates it. None
+// without a pool or a free object, and none (with an error) when the template has no T.
+template <class T>
+T* TakeInactive(Pool* pool, const char* effect, const char* component)
+{
+    if (!pool) return nullptr;
+    // An object is free exactly while it is inactive. Checked before it is switched on, an unusable
+    // one simply stays free: it is never seen, and the next request gets it again instead of making
+    // the pool grow.
+    GameObject* object = pool->GetPooledObject(false);
+    if (!object) return nullptr;
+    if (T* found = object->GetComponent<T>()) return found;
+    Log::Error(std::string("[LevelController]: the ") + effect + " template '" + object->name + "' has no " +
+               component);
+    return nullptr;
+}
 } // namespace
 
 void LevelController::Fields(FieldVisitor& v)
@@ -73,18 +90,17 @@
     // Without a template the reference stays empty: IsTutorialHandActive answers false and
     // SpawnTutorialHand only logs a warning.
     if (!tutorialHandTemplate) return;
+    // Checked on the template itself, so an unusable one never puts a copy in the scene.
+    if (!tutorialHandTemplate->GetComponent<TutorialHandBehaviour>()) {
+        Log::Error("[LevelController]: the tutorial hand template '" + tutorialHandTemplate->name +
+                   "' has no TutorialHandBehaviour");
+        return;
+    }
     GameObject* hand = Object::Instantiate(tutorialHandTemplate);
     // The copy starts hidden. SpawnTutorialHand shows this same object and DisableTutorialHand
     // hides it again, so it is reused rather than pooled.
     hand->SetActive(false);
-    TutorialHandBehaviour* behaviour = hand->GetComponent<TutorialHandBehaviour>();
-    if (!behaviour) {
-        Log::Error("[LevelController]: the tutorial hand template '" + hand->name +
-                   "' has no TutorialHandBehaviour");
-        Object::Destroy(hand);
-        return;
-    }
-    tutorialHandBehaviour = behaviour;
+    tutorialHandBehaviour = hand->GetComponent<TutorialHandBehaviour>();
 }
 
 void LevelController::OnDestroy()
@@ -269,34 +285,29 @@
 
 ParticleSystem* LevelController::SpawnFoamSplash(Vector3 position, float scale)
 {
-    if (!foamSplashPool) return nullptr;
-    GameObject* splash = foamSplashPool->GetPooledObject(true);
-    if (!splash) return nullptr;
+    ParticleSystem* particles =
+        TakeInactive<ParticleSystem>(foamSplashPool, "foam splash", "ParticleSystem");
+    if (!particles) return nullptr;
+    GameObject* splash = particles->gameObject();
     // Placed and scaled while still inactive, so a reused splash does not show up where it was
     // last used.
     splash->transform()->SetPosition(position);
     splash->transform()->SetLocalScale(Vector3(scale, scale, scale));
     splash->SetActive(true);
-    ParticleSystem* particles = splash->GetComponent<ParticleSystem>();
-    if (particles) particles->Play();
+    particles->Play();
     return particles;
 }
 
 FoamBehaviour* LevelController::SpawnFoam(Vector3 position, float minSize, float maxSize, Transform* parent)
 {
-    if (!foamPool) return nullptr;
-    GameObject* foam = foamPool->GetPooledObject(true);
-    if (!foam) return nullptr;
+    FoamBehaviour* behaviour = TakeInactive<FoamBehaviour>(foamPool, "foam", "FoamBehaviour");
+    if (!behaviour) return nullptr;
+    GameObject* foam = behaviour->gameObject();
     // A reused blob may still hang under its previous parent, so the parent is set on every spawn,
     // even to none. The world position follows, so the change of parent cannot shift it.
     foam->transform()->SetParent(parent, true);
     foam->transform()->SetPosition(position);
     foam->SetActive(true);
-    FoamBehaviour* behaviour = foam->GetComponent<FoamBehaviour>();
-    if (!behaviour) {
-        Log::Error("[LevelController]: the foam template '" + foam->name + "' has no FoamBehaviour");
-        return nullptr;
-    }
     behaviour->Spawn(Random::Range(minSize, maxSize));
     return behaviour;
 }
@@ -307,17 +318,9 @@
         Log::Error("[LevelController]: SpawnTarget needs a target to put the marker on");
         return nullptr;
     }
-    if (!targetPool) return nullptr;
-    GameObject* marker = targetPool->GetPooledObject(true);
-    if (!marker) return nullptr;
-    TargetBehaviour* behaviour = marker->GetComponent<TargetBehaviour>();
-    if (!behaviour) {
-        Log::Error("[LevelController]: the target template '" + marker->name + "' has no TargetBehaviour");
-        // Deactivating the marker gives it back to the pool, so a failed call does not keep it in
-        // use.
-        marker->SetActive(false);
-        return nullptr;
-    }
+    TargetBehaviour* behaviour = TakeInactive<TargetBehaviour>(targetPool, "target", "TargetBehaviour");
+    if (!behaviour) return nullptr;
+    GameObject* marker = behaviour->gameObject();
     marker->SetActive(true);
     marker->transform()->SetLocalScale(Vector3(scale, scale, scale));
     behaviour->SetTarget(target);
@@ -331,15 +334,9 @@
         Log::Error("[LevelController]: SpawnWarning needs a target to put the marker on");
         return nullptr;
     }
-    if (!warningPool) return nullptr;
-    GameObject* marker = warningPool->GetPooledObject(true);
-    if (!marker) return nullptr;
-    WarningBehaviour* behaviour = marker->GetComponent<WarningBehaviour>();
-    if (!behaviour) {
-        Log::Error("[LevelController]: the warning template '" + marker->name + "' has no WarningBehaviour");
-        marker->SetActive(false);
-        return nullptr;
-    }
+    WarningBehaviour* behaviour = TakeInactive<WarningBehaviour>(warningPool, "warning", "WarningBehaviour");
+    if (!behaviour) return nullptr;
+    GameObject* marker = behaviour->gameObject();
     marker->SetActive(true);
     behaviour->Init();
 
